Files picked by hand for the BMP export do not always come out in the order the calculation wrote them. Step files whose names have no extension are not sorted by step number. A project whose own name ends like a step, such as "lab_2.vzt", is placed as a step of "lab.vzt" even when its own step files are picked with it, so it comes ahead of them. Extensionless steps should sort by number, and such a project should follow its steps. A file storing the counter of the step it is named as must remain that step.

InStepOrder promises one thing: picked files come back grouped by project, with the step files by number and then the project file. The main form passes its result straight to ExportFilesToBmp, so a wrong order here probably means pictures numbered in the wrong order. I see two ways in which the order goes wrong, and both come from how a file's place is worked out, not from the sort.

The first is in StepPlaceOf. After StripStepNumber has taken the suffix out of the project's name, the digits are cut from the file name starting just behind the last dot of the project's name. That holds when the name has an extension: "a_0001.vzt" becomes "a.vzt", the dot is at index 1, and the digits start at index 2. It fails when the name has no extension, because then there is no dot, or the last dot belongs to a folder.

Take "run_0010" and "run_0009", picked in that order. The project is "run", lastIndexOf gives -1, start is 0, and mid(0, 4) gives "run_" for both files. The two places rank equal, so the stable sort leaves step 10 ahead of step 9. With a dotted folder, "runs.v2/model_0003" yields the digits "v2/m", which is just as meaningless. This assumes that StripStepNumber accepts a suffix at the very end of a name. It probably does, since StepFileName puts the number there when a name has no extension.

I could look for the last slash and ignore any dot before it, but that would repeat here a rule about extensions that StripStepNumber already applies. The two names themselves tell where the suffix was. They agree up to the "_", and at that index the project's name has either its dot or its end, never an underscore. So the first mismatch between the two names is the cut, and the digits start one character later.

For "run_0009" against "run" the mismatch is at index 3, start is 4, and the digits are "0009". For "run_0010" they are "0010", so step 9 now sorts first. For "a_0001.vzt" the mismatch is at index 1 and start is still 2, so names with an extension get the same digits as before. A search for the last underscore would be shorter, but it would go wrong for an extension that contains an underscore itself.

The second fault is that a place is decided from one name alone. "lab_2.vzt" can be a project in its own right, but StripStepNumber turns it into step 2 of "lab.vzt". If the user picks "lab.vzt", "lab_2.vzt", "lab_2_0000.vzt" and "lab_2_0001.vzt", the present order is "lab_2.vzt", "lab.vzt", "lab_2_0000.vzt", "lab_2_0001.vzt". The project file that holds the state saved after its steps comes out before them, and it lands in another project's group.

The picked set has the missing information. If some picked file is, by its name, a step of "lab_2.vzt", then "lab_2.vzt" is most likely their project file. So I collect the project names of the files that have step digits, and a picked file whose name is among them stands for itself, with empty digits. The same four files then come out as "lab.vzt", "lab_2_0000.vzt", "lab_2_0001.vzt", "lab_2.vzt". The groups follow the order of the project names, and "." sorts before "_".

That rule alone would go too far in one case. "run_0002.vzt" may be a real step of "run.vzt" while an unrelated "run_0002_0001.vzt" is picked too, and pulling the real step out of its run would be a new mistake. HoldsStepOf settles this, because it tells whether the file stores the counter that the write of that step leaves. It builds the path from a project and a number, so I first check that StepFileName gives exactly the picked name. "lab_2.vzt" fails that check, because the step name is "lab_0002.vzt", and it is not opened at all.

I considered asking HoldsStepOf about every picked file and decided against it. That would open each file just to sort a list, and it would change the order of lists of names whose files are not there to be read. With the narrower rule, a file is read only when its name is a step's name and other picked files are named as its steps. A digit string too long for an int makes toInt report failure, so such a file is not taken as a confirmed step there. The comparison itself still works on the text of the digits, so long numbers sort as they do now.

The correction needs the file name next to its place, so TStepPlace gets a file member and the pair of place and name goes away. PlaceBefore can then be passed to stable_sort directly. The sort remains stable, so files of equal rank still keep the order in which they came. The signature of InStepOrder does not change, and the form that calls it needs nothing new.

Tests should pin extensionless steps picked out of order, both with no dot anywhere and under a dotted folder, with the project file coming last. They should pin the "lab_2.vzt" set above, which needs no files on disk. One more case needs real files: a "run_0002.vzt" storing counter 3, picked with "run_0002_0001.vzt" and "run.vzt", must stay in front of "run.vzt". The same names with another counter stored should put "run_0002.vzt" behind "run_0002_0001.vzt".

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,21 +37,35 @@
   return left < right;
 }
 
-// Where a file stands in its project's row: the project's name and the step
-// number's digits (empty for the project file itself).
+// Where a file stands in its project's row: its own name, the project's name
+// and the step number's digits (empty for the project file itself).
 struct TStepPlace {
+  QString file;
   QString project;
   QString digits;
 };
 
+// The place a file's name alone gives it.
 TStepPlace StepPlaceOf(const QString& file) {
-  TStepPlace place{file, QString()};
+  TStepPlace place{file, file, QString()};
   if (StripStepNumber(place.project)) {
-    // "_" and the digits went out right where the project's extension now starts.
-    const qsizetype start = place.project.lastIndexOf('.') + 1;
+    // "_" and the digits went out where the two names first differ: the project
+    // has its extension there, or its end when it has none.
+    const auto cut = std::mismatch(file.cbegin(), file.cend(), place.project.cbegin(),
+                                   place.project.cend());
+    const qsizetype start = cut.first - file.cbegin() + 1;
     place.digits = file.mid(start, file.size() - place.project.size() - 1);
   }
   return place;
+}
+
+// Whether the file is the step its name tells: it is named just as that step is
+// written, and stores the step's counter.
+bool StoresItsStep(const TStepPlace& place) {
+  bool fits = false;
+  const int step = place.digits.toInt(&fits);
+  return fits && StepFileName(place.project, step) == place.file &&
+         HoldsStepOf(place.project, step);
 }
 
 bool PlaceBefore(const TStepPlace& a, const TStepPlace& b) {
@@ -59,6 +74,27 @@
   if (a.digits.isEmpty() || b.digits.isEmpty())
     return !a.digits.isEmpty() && b.digits.isEmpty();
   return StepBefore(a.digits, b.digits);
+}
+
+// The places of files picked together. A project's own name may end like a
+// step's ("lab_2.vzt"): picked with files named as its steps it is their
+// project file, unless it stores the counter of the step it is named as.
+std::vector<TStepPlace> StepPlacesOf(const QStringList& files) {
+  std::vector<TStepPlace> places;
+  QSet<QString> projects;
+  for (const QString& file : files) {
+    TStepPlace place = StepPlaceOf(file);
+    if (!place.digits.isEmpty())
+      projects.insert(place.project);
+    places.push_back(std::move(place));
+  }
+  for (TStepPlace& place : places) {
+    if (!projects.contains(place.file) || StoresItsStep(place))
+      continue;
+    place.project = place.file;
+    place.digits.clear();
+  }
+  return places;
 }
 
 } // namespace
@@ -93,13 +129,10 @@
 }
 
 QStringList InStepOrder(const QStringList& files) {
-  std::vector<std::pair<TStepPlace, QString>> places;
-  for (const QString& file : files)
-    places.emplace_back(StepPlaceOf(file), file);
-  std::stable_sort(places.begin(), places.end(),
-                   [](const auto& a, const auto& b) { return PlaceBefore(a.first, b.first); });
+  std::vector<TStepPlace> places = StepPlacesOf(files);
+  std::stable_sort(places.begin(), places.end(), PlaceBefore);
   QStringList ordered;
-  for (const auto& [place, file] : places)
-    ordered << file;
+  for (const TStepPlace& place : places)
+    ordered << place.file;
   return ordered;
 }
